Two light builder tests, the one counting a room's surfaces by direction and the one counting lit and shaded texels, repeat the same counting condition with only its numbers changed. Make each expected direction and brightness range readable at a glance, with the checks as strict as today.

The room test declares tUp, tDown and tSide, then walks tPolygons with an if / else if chain that compares mNormal.mZ with 1.0f, -1.0f and 0.0f, and checks the three totals after the loop. To learn that four surfaces must have a normal with z 0, a reader has to match a counter in the chain with its expectation further down. The shadow test has the same weakness in another form. Its two count_if calls carry almost identical lambdas, and the base value 64 appears four times among the bounds that matter.

In both tests one condition is applied several times with different numbers, so I write the condition once as a local lambda and pass the numbers in. tFacing takes the z of the normal, and tBetween takes the two bounds above 64. I prefer std::count_if over keeping the manual loop because the shadow test already counts that way. I keep the lambdas local because each captures its own test's data and has no use elsewhere. A shared fixture helper would need a predicate argument, which brings the repetition back.

The counts do not change. The chain is exclusive, but a single z value cannot equal two of the three constants, so independent counts give the same totals. For six polygons with normal z values 1, -1, 0, 0, 0, 0, the present loop ends with 1, 1 and 4, and tFacing returns 1, 1 and 4 for the same inputs. A polygon with z 0.5 is counted by neither form, so the side count would still fall short of 4. In the shadow test a red value of 164 lies within 162 to 166 and counts as lit, while 69 lies within 68 to 69 and counts as shaded. A value of 70 belongs to neither range, so the sum would still differ from tReds.size().

Both bounds stay inclusive, and tLit and tShaded stay long, so the expectations after them need no change. With the counter names gone, a failing room check would show just a number for the direction, so I attach a short message to each of the three expectations. These are the tests themselves, so no further case is needed; what matters is that the expected counts 1, 1 and 4 and the ranges 98 to 102 and 4 to 5 stay exactly as they are.

@@ -61,15 +61,13 @@
         << tPrinted;
     const std::vector<WorldPolygon*> tPolygons = Polygons(rFile);
     ASSERT_EQ(tPolygons.size(), 6u);
-    int tUp = 0, tDown = 0, tSide = 0;
-    for (const WorldPolygon* rPolygon : tPolygons) {
-        if (rPolygon->mNormal.mZ == 1.0f) tUp++;
-        else if (rPolygon->mNormal.mZ == -1.0f) tDown++;
-        else if (rPolygon->mNormal.mZ == 0.0f) tSide++;
-    }
-    EXPECT_EQ(tUp, 1);
-    EXPECT_EQ(tDown, 1);
-    EXPECT_EQ(tSide, 4);
+    const auto tFacing = [&tPolygons](float pNormalZ) {
+        return std::count_if(tPolygons.begin(), tPolygons.end(),
+                             [pNormalZ](const WorldPolygon* pPolygon) { return pPolygon->mNormal.mZ == pNormalZ; });
+    };
+    EXPECT_EQ(tFacing(1.0f), 1) << "facing up";
+    EXPECT_EQ(tFacing(-1.0f), 1) << "facing down";
+    EXPECT_EQ(tFacing(0.0f), 4) << "facing sideways";
 }
 
 // Two rooms joined along x = 128 by a plane-aligned line: the walls ending at its
@@ -183,8 +181,11 @@
     const std::vector<uint8_t> tReds = Reds(rFloor);
     ASSERT_GE(tReds.size(), 4u);
     // The light is about 100 units above the floor: some 100 lit, some 5 shaded, on 64.
-    const long tLit = std::count_if(tReds.begin(), tReds.end(), [](uint8_t v) { return v >= 64 + 98 && v <= 64 + 102; });
-    const long tShaded = std::count_if(tReds.begin(), tReds.end(), [](uint8_t v) { return v >= 64 + 4 && v <= 64 + 5; });
+    const auto tBetween = [&tReds](int pLow, int pHigh) {
+        return std::count_if(tReds.begin(), tReds.end(), [=](uint8_t v) { return v >= 64 + pLow && v <= 64 + pHigh; });
+    };
+    const long tLit = tBetween(98, 102);
+    const long tShaded = tBetween(4, 5);
     EXPECT_GT(tLit, 0);
     EXPECT_GT(tShaded, 0);
     EXPECT_EQ(tLit + tShaded, static_cast<long>(tReds.size()));
